At startup, `createLog` limits the old log files only by number, so a few very large ones can still fill a small disk. Let users set the `AGENT_LOG_MAX_MIB` environment variable to a whole number of MiB. After the usual pruning by number, each start should then remove the oldest earlier logs that no longer fit within that total. The most recent earlier log must stay whatever its size, because it is the one people need after a crash. An unusable value should be ignored with a line in the new log. With the variable unset or empty, nothing changes.

When `createLog` has opened its file, it calls `pruneLogFiles` with `kKeptLogFiles`, which is 20. That function collects the log file names in the folder, leaves out the one just opened, sorts the rest by `logOrder` and removes from the front until the number fits. The size of a file plays no part in any of this. Twenty logs of a few kilobytes and twenty logs of several hundred megabytes are treated alike.

That matters because a log has as many lines as the agent had things to say during one run. A service that stays up for weeks, or that repeats a failing operation, can leave a file far larger than its neighbours. Such a file then stays until enough later starts push it out by number, and a stable service starts rarely. So the existing limit is weakest for exactly the files that take the most room.

I want this to be an option that the user turns on, not a new built-in limit. A fixed limit would delete logs that people keep today without having asked for it, and the comment on `kKeptLogFiles` promises a number of kept files. An environment variable suits a service, since a unit file can set it. `createLog` takes no arguments, and both places in the agent that call it can stay as they are. While `AGENT_LOG_MAX_MIB` is unset or empty, the second pruning step does not run at all.

I considered giving `pruneLogFiles` another parameter, but its signature and its described behaviour belong to the header, and the tests call it directly with a folder and a number. Pruning by size is also a separate rule with its own exception. I therefore put it in an internal function, `pruneLogFilesToSize`, which runs after the pruning by number. Both need the same list, namely the log files without the current one, oldest first, so the collecting and sorting move out of `pruneLogFiles` into `oldLogFiles`. The only difference inside `pruneLogFiles` is that the sort now happens before the check whether anything has to go, and that does not affect which files are removed.

The size rule walks the list from the newest file back and adds up the sizes. As soon as the total exceeds the limit, that file is removed, and so is each older one, because the total never shrinks. I prefer this to skipping a large file and keeping smaller, older ones behind it. With a contiguous run of recent logs, a reader knows that no start is missing in the middle. A total exactly equal to the limit still fits, since the comparison is a strict greater-than.

The newest earlier log is exempt. After a crash and a restart, that file describes the run that crashed, and a run that went wrong is also a likely one to have produced an enormous log. Removing it at the restart would destroy the evidence just when somebody wants it. The price is that the total can stay above the limit for as long as that file is the newest earlier one. At the next start another log takes that position, and the large file is then judged like the others.

Take a limit of 100 and three earlier logs of 60, 50 and 30 MiB, from oldest to newest. Today all three stay, because three files are well below the limit by number. With the variable set, the walk reaches 30, then 80, then 140, so the 60 MiB file goes and the other two remain. If instead the earlier logs are 10 MiB and then a newest one of 400 MiB, the total is 400 at the first step. The 400 MiB file stays because of its position, and the 10 MiB file is removed.

The log just opened is neither counted nor removed. It is a new file with no lines in it at that moment, so counting it would add nothing. This also means that the limit is applied only at a start and does not restrain the running log as it grows. Doing that would require rotation inside `Log`, which is a different feature with its own questions about threads and file names.

Sizes come from `sys::regularFileSizeNoFollow`, which fails for a link or when the file is gone. I count such a file as zero bytes, so a file that vanishes between the listing and the size query does not push others out. Removal goes through `sys::removeFile` with its result ignored, just as in `pruneLogFiles`. A file that cannot be removed must not prevent the agent from starting.

The value needs strict parsing, because a half-understood limit would delete files. `std::from_chars` accepts digits only, and I require that it consumes the whole text. So `64` means 64 MiB, while `64MB`, `-5` and `0` are refused. Values above `UINT64_MAX / kBytesPerMiB` are refused as well, because the conversion to bytes would wrap around to a small number. A refused value means no size limit at all, which is the safe direction.

A refused value must not go unnoticed, or the user would believe that a limit is in force. `createLog` therefore writes one line under the tag `LOGFILES` that names the variable and the accepted range. It is written after the journal sink is set, so the journal gets it too where one is used. The wording starts with "Cannot", which `journalFields` probably turns into a warning priority. The variable is read only when the log file is open, so there is no need for an extra message on standard error.

Tests should set the variable around `createLog` and plant earlier logs whose sizes straddle 1 MiB. They should pin down that the oldest go first, that a total equal to the limit stays, and that an oversized newest earlier log survives while the ones before it go. One more case should use `64MB` and expect the planted files untouched and the `LOGFILES` line in the new log. The existing tests of `pruneLogFiles` already cover the list that now comes from `oldLogFiles`, and they should hold as they are provided that the variable is unset in their environment.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/ApplicationPath.h"
 #include "base/PathUtil.h"
@@ -20,6 +24,12 @@
 constexpr char kLogSuffix[] = ".txt";
 // How many starts in one second get a log file of their own.
 constexpr unsigned kMaxStartsPerSecond = 1000;
+// The environment variable that limits what the earlier log files may take
+// together, in MiB; no limit when it is unset or empty.
+constexpr char kMaxSizeVariable[] = "AGENT_LOG_MAX_MIB";
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+// The largest limit whose number of bytes can still be counted.
+constexpr uint64_t kLargestMaxMiB = UINT64_MAX / kBytesPerMiB;
 
 bool isLogFileName(const std::string& name) {
     const size_t prefix = sizeof kLogPrefix - 1, suffix = sizeof kLogSuffix - 1;
@@ -91,21 +101,27 @@
     return {stamp, 1};
 }
 
-} // namespace
-
-void pruneLogFiles(const std::string& folder, size_t keep, const std::string& current) {
+// The names of the log files in the folder, oldest first, without `current`.
+std::vector<std::string> oldLogFiles(const std::string& folder, const std::string& current) {
     std::vector<std::string> logs = sys::regularFileNames(folder);
     logs.erase(std::remove_if(logs.begin(), logs.end(),
                               [&](const std::string& name) {
                                   return !isLogFileName(name) || name == current;
                               }),
                logs.end());
+    std::sort(logs.begin(), logs.end(),
+              [](const std::string& a, const std::string& b) { return logOrder(a) < logOrder(b); });
+    return logs;
+}
+
+} // namespace
+
+void pruneLogFiles(const std::string& folder, size_t keep, const std::string& current) {
+    const std::vector<std::string> logs = oldLogFiles(folder, current);
     if (!current.empty() && keep > 0)
         --keep;
     if (logs.size() <= keep)
         return;
-    std::sort(logs.begin(), logs.end(),
-              [](const std::string& a, const std::string& b) { return logOrder(a) < logOrder(b); });
     // Unlinking a name never follows a link someone put there meanwhile.
     for (size_t i = 0; i + keep < logs.size(); ++i)
         sys::removeFile(joinPath(folder, logs[i])).ignore();
@@ -119,6 +135,39 @@
 }
 
 namespace {
+
+// The limit kMaxSizeVariable sets, in bytes; none when it is unset or empty,
+// or when its value cannot be used (then `why` says so).
+std::optional<uint64_t> logSizeLimit(std::string& why) {
+    const char* value = std::getenv(kMaxSizeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    uint64_t mebibytes = 0;
+    const auto [parsed, error] = std::from_chars(value, end, mebibytes);
+    if (error != std::errc() || parsed != end || mebibytes == 0 || mebibytes > kLargestMaxMiB) {
+        why = std::string("Cannot use ") + kMaxSizeVariable + ": not a whole number from 1 to " +
+              std::to_string(kLargestMaxMiB);
+        return std::nullopt;
+    }
+    return mebibytes * kBytesPerMiB;
+}
+
+// Removes the oldest log files that do not fit in `maxBytes` together with the
+// newer ones. `current` (just made, still empty) does not count and stays; so
+// does the newest of the others, whatever its size: it tells of the last run.
+void pruneLogFilesToSize(const std::string& folder, uint64_t maxBytes, const std::string& current) {
+    const std::vector<std::string> logs = oldLogFiles(folder, current);
+    uint64_t total = 0;
+    for (size_t i = logs.size(); i-- > 0;) {
+        const std::string path = joinPath(folder, logs[i]);
+        // The total only grows: once a file does not fit, no older one does.
+        total += sys::regularFileSizeNoFollow(path).valueOr(0);
+        const bool newest = i + 1 == logs.size();
+        if (total > maxBytes && !newest)
+            sys::removeFile(path).ignore();
+    }
+}
 
 // A new log file in `directory` for this start; the lines of one that cannot
 // be made are dropped.
@@ -145,8 +194,13 @@
     std::string why;
     const std::string directory = applicationPath(kPathLogs, &why);
     std::shared_ptr<Log> log = openNewLog(directory, why);
-    if (log->isOpen())
-        pruneLogFiles(directory, kKeptLogFiles, fileName(log->path()));
+    std::string whyNoLimit;
+    if (log->isOpen()) {
+        const std::string current = fileName(log->path());
+        pruneLogFiles(directory, kKeptLogFiles, current);
+        if (const std::optional<uint64_t> limit = logSizeLimit(whyNoLimit))
+            pruneLogFilesToSize(directory, *limit, current);
+    }
     const bool journal = sys::journalRequested();
     if (journal)
         log->setJournalSink(
@@ -156,6 +210,8 @@
         if (!journal)
             std::fprintf(stderr, "%s\n", why.c_str());
     }
+    if (!whyNoLimit.empty())
+        log->write("LOGFILES", " ", whyNoLimit);
     return log;
 }
 
